A subscription to FwxEvent ignores most of its query. `SELECT Bogus FROM FwxEvent` is accepted, and a WHERE clause or property list has no effect: the sink gets every event with its full EventDetail. A wrong event query therefore passes against the simulated notebook. Event queries should follow the rules of instance queries: an unknown property answers WBEM_E_INVALID_QUERY, WHERE decides which events arrive, and an event carries only the selected properties plus its class name. Events should also offer InstanceName (FwxAction's instance) and Active, so there is something to filter on. `SELECT * FROM FwxEvent` must keep working.

ExecNotificationQueryAsync parses its query, and after that it reads only one field of the result, `parsed->class_name`. The property list and the WHERE clause that ParseWql produces are dropped. The handler given to Subscribe captures nothing but `target`, so by the time an event arrives, no trace of the query is left to apply.

Two inputs show the effect. With `SELECT Bogus FROM FwxEvent`, the present code parses the text, accepts the class when FwxAction is present, and subscribes with kS_OK. With `SELECT * FROM FwxEvent WHERE InstanceName = 'nobody'`, it also returns kS_OK and then calls Indicate for each event, although no event even has an InstanceName. In both cases the query asks for something that the class cannot give, and the simulation reports success.

ExecQuery already does this properly. It checks each selected name and the WHERE property against the schema of the class and answers kWbemE_InvalidQuery for an unknown one. It then filters each row with Matches and copies the selected properties under the row's own spelling. The event path needs exactly these three steps, so the cause is simply that they are written inline in ExecQuery and cannot be reached from anywhere else.

I could copy those steps into the notification method, but then two versions of the same WQL rules could drift apart. I prefer to move them into two free functions beside Matches. FitsSchema answers whether a query names only known properties. SelectRow takes a row and gives back either the part that the query asks for or nullopt when the WHERE clause excludes it. ExecQuery calls both, and so does the subscription.

The other cheap option is to refuse every event query except the plain `SELECT * FROM FwxEvent`. That would be strict, but it would also refuse `SELECT EventDetail FROM FwxEvent`, which is reasonable and is accepted today. Honouring the query costs little more once the rules are shared, and it keeps the accepted subset the same for both kinds of query.

Filtering events needs something to filter on. Today an event object holds `__CLASS` and EventDetail, and EventDetail is a byte array, which neither a text nor a number in a WHERE clause can equal. The provider's contract gives the firmware classes of ROOT\WMI an InstanceName and an Active property, and the comment on the notification method says that the event class comes from the same driver as FwxAction. I therefore give each event InstanceName, taken from the FwxAction profile, and Active, set to true. EventSchema lists the three names and EventRow builds the matching row, right next to each other so that they stay in step.

`__CLASS` needs a decision of its own. It is not in EventSchema, so a query cannot select it or compare it, just as the instance check compares names only with the schema of the class. A sink can read it from every event today, though, and I want that to hold with a property list too. The handler therefore adds `__CLASS` after SelectRow has done its work, which means that projection cannot remove it.

The order of the checks matters to a caller who gets several things wrong at once. The class check stays first, so a foreign class or a machine without FwxAction still answers kWbemE_InvalidClass whatever properties the query names. The schema check comes next, and the sink check stays after it. A query with an unknown property and an unusable sink therefore answers kWbemE_InvalidQuery, where it answers kWbemE_InvalidParameter today. That matches the idea that the query itself is judged first.

The handler runs later, on the notebook's event thread, so it must own what it uses. It keeps its own copies of the parsed query and of the instance name, alongside its copy of `target`. The `parsed` optional is a local of the method, and capturing it by reference would leave the handler with a dangling reference as soon as the method returns. The copies are never modified after that, so they need no lock.

With the new lines, the first example stops at FitsSchema: Bogus is not among InstanceName, Active and EventDetail, so the call answers kWbemE_InvalidQuery and no subscription is made. The second example is a valid query and subscribes with kS_OK. For each event, SelectRow compares the text 'nobody' with the instance name, finds no match and returns nullopt, and the handler returns before it calls Indicate. The sink stays silent, which is what the query says.

A property list shows the projection. For `SELECT active FROM FwxEvent`, the delivered object holds Active, spelled as the row spells it, and `__CLASS`. A Get of EventDetail on that object answers WBEM_E_NOT_FOUND, because the query did not ask for it. For `SELECT * FROM FwxEvent` the property list is empty, so SelectRow returns the row whole and the sink reads the same EventDetail bytes as before, with the two new properties beside them. The broker's own event sink subscribes through this method and probably uses that plain form, so it should not notice anything.

ExecQuery has to keep its results exactly. Filtering still comes before projection, so WHERE may name a property that is not selected, and an unknown name is still refused before any instance is built. An instance that the provider fails to deliver never reaches SelectRow: the loop still pushes a null object for it first, whatever the WHERE clause says. The only difference is that the row is moved into SelectRow and comes back as an optional, and a row that comes back empty is skipped.

A condition on EventDetail deserves a word, because it is valid and yet never true. `WHERE EventDetail = 7` passes FitsSchema, since the property exists, and then matches no event, because a byte array is neither a text nor an integer. I leave it that way: the shared rule treats a comparison of mismatched types as false rather than as an error, and a special case for events would split the two paths again.

Tests should pin down the refusal of an unknown property, both in the list and in the WHERE clause, with kWbemE_InvalidQuery. They should raise an event under a condition that excludes it and check that the sink receives nothing, next to a second, plain subscription that proves the event was delivered. A condition on Active is worth its own case: the value 1 should let events through and 0 should stop them, since Matches probably reads a boolean as the number 1 or 0. The last case is a property list that leaves EventDetail out and still finds `__CLASS` on the event.

@@ -228,6 +228,36 @@
   return it->second.type == VarType::kBstr && SameName(it->second.text, condition.text);
 }
 
+// True when every property the query selects or compares is in `schema`. Names are checked without
+// regard to case.
+bool FitsSchema(const WqlQuery& query, const std::vector<std::string>& schema) {
+  const auto known = [&schema](const std::string& name) {
+    for (const std::string& s : schema) {
+      if (SameName(s, name)) return true;
+    }
+    return false;
+  };
+  for (const std::string& name : query.properties) {
+    if (!known(name)) return false;
+  }
+  return !query.where || known(query.where->property);
+}
+
+// What the query asks of one row: nullopt when the WHERE clause excludes it, the whole row under
+// SELECT *, otherwise the selected properties.
+std::optional<PropertyMap> SelectRow(const WqlQuery& query, PropertyMap row) {
+  // Filtering comes before projection, so WHERE may name a property that is not selected.
+  if (query.where && !Matches(row, *query.where)) return std::nullopt;
+  if (query.properties.empty()) return row;
+  PropertyMap selected;
+  for (const std::string& name : query.properties) {
+    const auto it = row.find(name);
+    // The projected key keeps the row's spelling, not the query's.
+    if (it != row.end()) selected[it->first] = it->second;
+  }
+  return selected;
+}
+
 // An instance, class definition or parameter object. A firmware class definition or instance
 // also answers GetMethod.
 class SimObject : public WmiObject {
@@ -410,6 +440,18 @@
 
 constexpr std::string_view kFirmwareEventClass = "FwxEvent";
 
+// The properties an event query may select or compare. The class can only be subscribed to, so
+// they stand here and not in Schema.
+std::vector<std::string> EventSchema() { return {"InstanceName", "Active", "EventDetail"}; }
+
+// One event with every property of EventSchema. `instance_name` is that of FwxAction, whose driver
+// raises the events.
+PropertyMap EventRow(const std::string& instance_name, const std::vector<uint8_t>& detail) {
+  return PropertyMap{{"InstanceName", Variant::Text(instance_name)},
+                     {"Active", Encoder::Bool(true)},
+                     {"EventDetail", Variant::Bytes(detail)}};
+}
+
 class SimServices : public WmiServices {
  public:
   SimServices(std::shared_ptr<SimulatedNotebook> notebook, Namespace ns)
@@ -422,31 +464,41 @@
   }
 
   // The firmware's event class FwxEvent lives in ROOT\WMI beside FwxAction, from the same
-  // driver. Each event reaches the sink as one object of that class whose "EventDetail" is the
-  // event's bytes.
+  // driver. Each event the WHERE clause lets through reaches the sink as one object of that class
+  // with the selected properties; "EventDetail" is the event's bytes.
   HRESULT ExecNotificationQueryAsync(std::string_view query, int32_t /*flags*/,
                                      platform::WmiStubSink* sink) override {
     const std::optional<WqlQuery> parsed = ParseWql(query);
     if (!parsed) return wmi::kWbemE_InvalidQuery;
     // Subscribing works only in ROOT\WMI, only for FwxEvent, and only when FwxAction is present on
     // this machine.
+    const FirmwareClassProfile* fw = FirmwareClass(notebook_->profile(), kFwxActionClass);
     if (ns_ != Namespace::kWmi || !SameName(parsed->class_name, kFirmwareEventClass) ||
-        FirmwareClass(notebook_->profile(), kFwxActionClass) == nullptr) {
+        fw == nullptr) {
       return wmi::kWbemE_InvalidClass;
     }
+    // An unknown selected or WHERE property rejects the query, as in ExecQuery.
+    if (!FitsSchema(*parsed, EventSchema())) return wmi::kWbemE_InvalidQuery;
     const auto* stub = dynamic_cast<SimStubSink*>(sink);
     // Only sinks made by SimObjectStub::QuerySink are accepted.
     if (stub == nullptr) return wmi::kWbemE_InvalidParameter;
     std::shared_ptr<SinkForwarder> target = stub->target;
     // The handler keeps its own copy of target, so the sink stays referenced while the
     // subscription lasts, even after the caller drops the stub and its sink.
-    subscriptions_.push_back(notebook_->Subscribe([target](const std::vector<uint8_t>& detail) {
+    // It owns the query and the instance name too, because it runs after this call has returned.
+    auto deliver = [target, wanted = *parsed, instance_name = fw->instance_name](
+                       const std::vector<uint8_t>& detail) {
+      std::optional<PropertyMap> row = SelectRow(wanted, EventRow(instance_name, detail));
+      // An event the WHERE clause excludes never reaches the sink.
+      if (!row) return;
+      // Added after the projection, so every delivered event names its class.
+      (*row)["__CLASS"] = Variant::Text(std::string(kFirmwareEventClass));
       // The event object lives on the stack and is valid only for the length of Indicate.
-      SimObject event(PropertyMap{{"__CLASS", Variant::Text(std::string(kFirmwareEventClass))},
-                                  {"EventDetail", Variant::Bytes(detail)}});
+      SimObject event(std::move(*row));
       WmiObject* objects[] = {&event};
       target->sink().Indicate(objects);
-    }));
+    };
+    subscriptions_.push_back(notebook_->Subscribe(std::move(deliver)));
     return wmi::kS_OK;
   }
 
@@ -457,19 +509,8 @@
     if (!parsed) return wmi::kWbemE_InvalidQuery;
     const std::optional<std::string_view> cls = Class(parsed->class_name);
     if (!cls) return wmi::kWbemE_InvalidClass;
-    const std::vector<std::string> schema = Schema(*cls);
-    // Names are checked against the schema without regard to case. An unknown selected or WHERE
-    // property rejects the query before any instance is built.
-    const auto known = [&schema](const std::string& name) {
-      for (const std::string& s : schema) {
-        if (SameName(s, name)) return true;
-      }
-      return false;
-    };
-    for (const std::string& name : parsed->properties) {
-      if (!known(name)) return wmi::kWbemE_InvalidQuery;
-    }
-    if (parsed->where && !known(parsed->where->property)) return wmi::kWbemE_InvalidQuery;
+    // An unknown selected or WHERE property rejects the query before any instance is built.
+    if (!FitsSchema(*parsed, Schema(*cls))) return wmi::kWbemE_InvalidQuery;
 
     std::vector<std::unique_ptr<WmiObject>> objects;
     for (std::optional<PropertyMap>& instance : Instances(*notebook_, *cls)) {
@@ -479,19 +520,8 @@
         objects.push_back(nullptr);
         continue;
       }
-      PropertyMap& row = *instance;
-      // Filtering comes before projection, so WHERE may name a property that is not selected.
-      if (parsed->where && !Matches(row, *parsed->where)) continue;
-      if (!parsed->properties.empty()) {
-        PropertyMap selected;
-        for (const std::string& name : parsed->properties) {
-          const auto it = row.find(name);
-          // The projected key keeps the row's spelling, not the query's.
-          if (it != row.end()) selected[it->first] = it->second;
-        }
-        row = std::move(selected);
-      }
-      objects.push_back(MakeInstance(*cls, std::move(row)));
+      std::optional<PropertyMap> row = SelectRow(*parsed, std::move(*instance));
+      if (row) objects.push_back(MakeInstance(*cls, std::move(*row)));
     }
     *rows = std::make_unique<SimEnumerator>(std::move(objects));
     return wmi::kS_OK;
